Drawing the sample's marks goes pixel by pixel through nested predicates. A shape's formula is evaluated again for each neighbour test, and again in every filling, decoration and tile that uses the shape. This repeats work, and it hides simple combinations such as "outline plus left half" behind coordinate conditions.

Rework the drawing so that each shape is worked out once per pixel, and the generic, own and gap marks are composed from whole areas. The pictures must stay the same pixel for pixel, and each number and index must keep its picture, because mark files and tests depend on them.

The present drawing code has one building block: a predicate that says whether pixel (x, y) is black. Inside evaluates a shape's formula for one pixel, OnEdge calls Inside up to five times, Filled calls OnEdge and often Inside once more, and Draw runs a std::function over the whole 16 × 16 picture. The three picture functions each pass Draw another lambda.

The cost comes from never keeping a result. For an interior pixel of a shape in filling 2, OnEdge evaluates the formula five times, and if the pixel lies in the centre block Inside evaluates it a sixth time. The generic list then repeats this for 8 fillings and 3 decorations, although the ten shapes themselves never change. Up to 240 candidates of 256 pixels make 61,440 calls of the outer predicate, most of which fan out further.

I don't claim that this is slow enough for anyone to notice, since the list is built once. The stronger argument is how the code reads. The comment above Filled describes areas: an outline, a half, a hole. The code below it describes coordinates, so I have to translate `x >= half && Inside(shape, x, y)` back into "the right half of the shape". The tile in OwnMarkPicture and the stair in GapMarkPicture are likewise rectangles spelled as chains of comparisons.

So I want a value that stands for a set of pixels, with union, intersection and complement. std::bitset provides these operators as well as shifts and equality, and a 16 × 16 picture needs 256 bits. I call it Mask, and BitOf maps column x of row y to bit y × 16 + x. I considered an array of sixteen 16-bit rows, but I would have to write each operator myself, including the casts back from int. Bitmap is the wrong type for this because it has no set operations and spends four bytes on every pixel.

Rectangles come up everywhere here, so Block builds the mask of [left, right) × [top, bottom). Its right and bottom limits are exclusive, which matches the `<` comparisons in the present conditions and lets me carry their numbers over unchanged. Its callers pass only constants that lie on the picture, so it doesn't need to clip.

ShapeMasks evaluates each formula once per pixel and keeps the results in the order of Shapes. With ten shapes that is 2,560 evaluations in total. The argument stays x + 0.5 − 8, so columns 0 and 15 still give −7.5 and 7.5, and a formula receives exactly the doubles it receives today. I leave Shape as a std::function and the formulas as they are, because evaluating them once removes the reason to touch them.

The outline is where a mistake would be easy. A pixel belongs to it when at least one of its four neighbours is outside the shape. Shifting the mask left by 1 puts the left neighbour's bit on each pixel, and shifting right by 1 does the same for the right neighbour. Shifts by 16 bring in the pixels above and below. The intersection of the four shifted masks is the set of enclosed pixels, and the outline is the shape without them.

The catch is that a bitset doesn't know about rows. Take a shape that covers the whole picture and look at pixel (0, 5), which is bit 80. Inside rejects x = −1 today, so this pixel is on the edge. After a left shift by 1, bit 80 holds what was bit 79, which is pixel (15, 4) and is set, so the pixel would wrongly count as enclosed. Edge therefore intersects the enclosed set with columns 1 to 14, and pixels in the outer columns always stay in the outline. The top and bottom rows need no such care, because the shifts by 16 bring in zeros there.

An ordinary case agrees as well. Suppose a solid square fills columns and rows 1 to 14. Today pixel (1, 5) is on the edge because Inside is false at (0, 5), while (7, 7) is not because its four neighbours are all inside. In the new code (1, 5) is bit 81, whose left neighbour, bit 80, is clear, so it stays in the outline. Pixel (7, 7) is bit 119, and bits 118, 120, 103 and 135 are all set, so it drops out.

Filled then becomes a switch over mask expressions with the same case numbers. Filling 3 is the edge united with the shape's part in columns 0 to 7, filling 5 takes columns 8 to 15, and the default case is the shape without the centre block. It computes the edge for fillings 0 and 7 too, where it isn't used. Avoiding a few shifts there isn't worth repeating the call in six cases.

In GenericMarkPicture the decoration depends only on the outermost loop, so I build the bar once there: empty for decoration 0, the bottom row for 1 and the left column for 2. Uniting it with the filled shape gives the same pixels as the early `return true` today. The nesting of the loops must not change, because it decides which picture each number gets. Dropping duplicates must give the same answer too, and it does: all candidates have the same size and only two colours, so two Bitmaps have equal Pixels exactly when their masks are equal. std::find replaces any_of, and a kept picture needs 256 bits instead of 256 colour values.

The list now holds masks, so GenericMarkPicture draws a Bitmap on each call instead of copying one. Both touch 256 pixels, and callers still receive their own Bitmap by value. The index expression stays as it is: numbers below 1 give the first picture, and numbers past the end wrap.

OwnMarkPicture keeps its arithmetic. Index 12, for example, gives 12 % 10 = 2 and 12 / 10 = 1, so it takes the third shape and draws it as an outline, both today and afterwards. The picture is the tile without that outline. For the gap mark the four conditions become four blocks. Pixel (5, 7) is black today through the first riser, columns 5 to 7 and rows 3 to 11, and Block(5, 3, 8, 12) contains it. Pixel (4, 7) lies in no tread or riser and stays white.

The tests that write these pictures to disk and read them back should pass unchanged, since no signature and no pixel changes. If I add a test, it should pin what this rework could break: individual pixels of the gap mark on both sides of each limit, an own mark drawn as an outline, the bar of a decorated generic mark, and GenericMarkPicture(0) being equal to GenericMarkPicture(1). The most convincing check is to compare the full pixel values of the 120 sample generic marks and the 12 own marks before and after the change.

@@ -3,6 +3,7 @@
 #include "sample/data/sample_marks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,18 +57,49 @@
   return shapes;
 }
 
-bool Inside(const Shape& shape, int x, int y) {
-  // Pixels off the picture count as outside, so a shape pixel on the border is an edge pixel.
-  if (x < 0 || y < 0 || x >= kMarkSide || y >= kMarkSide) return false;
-  // Pixel x has its centre at x + 0.5 and the picture's centre is 8, so columns 0 and 15 give dx
-  // of -7.5 and 7.5.
-  return shape(x + 0.5 - kMarkSide / 2.0, y + 0.5 - kMarkSide / 2.0);
-}
-
-// A shape pixel with any of its four neighbours outside, which gives an outline one pixel wide.
-bool OnEdge(const Shape& shape, int x, int y) {
-  return Inside(shape, x, y) && (!Inside(shape, x - 1, y) || !Inside(shape, x + 1, y) || !Inside(shape, x, y - 1) ||
-                                 !Inside(shape, x, y + 1));
+// A set of the picture's pixels, one bit each, row by row from the top.
+using Mask = std::bitset<kMarkSide * kMarkSide>;
+
+// The bit of the pixel in column x of row y: (0, 0) is bit 0 and (15, 15) bit 255.
+constexpr std::size_t BitOf(int x, int y) { return static_cast<std::size_t>(y * kMarkSide + x); }
+
+// The pixels of [left, right) × [top, bottom), which must lie on the picture.
+Mask Block(int left, int top, int right, int bottom) {
+  Mask block;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) block.set(BitOf(x, y));
+  }
+  return block;
+}
+
+// The pixels of each shape, in the order of Shapes. Built once on first use, so each formula is
+// evaluated once per pixel.
+const std::vector<Mask>& ShapeMasks() {
+  static const std::vector<Mask> masks = [] {
+    std::vector<Mask> drawn;
+    for (const Shape& shape : Shapes()) {
+      Mask mask;
+      for (int y = 0; y < kMarkSide; ++y) {
+        for (int x = 0; x < kMarkSide; ++x) {
+          // Pixel x has its centre at x + 0.5 and the picture's centre is 8, so columns 0 and 15
+          // give dx of -7.5 and 7.5.
+          mask[BitOf(x, y)] = shape(x + 0.5 - kMarkSide / 2.0, y + 0.5 - kMarkSide / 2.0);
+        }
+      }
+      drawn.push_back(mask);
+    }
+    return drawn;
+  }();
+  return masks;
+}
+
+// The shape pixels with any of their four neighbours outside, an outline one pixel wide.
+Mask Edge(const Mask& shape) {
+  // Each shift lays one neighbour's bit over every pixel: left, right, above, below.
+  const Mask enclosed = (shape << 1) & (shape >> 1) & (shape << kMarkSide) & (shape >> kMarkSide);
+  // Pixels off the picture count as outside. The shifts by a row bring in zeros there, but those
+  // by 1 bring in a pixel of the next or previous row, so the outer columns are never enclosed.
+  return shape & ~(enclosed & Block(1, 0, kMarkSide - 1, kMarkSide));
 }
 
 constexpr int kFillings = 8;
@@ -75,29 +107,29 @@
 // The fillings of a shape: whole, outline, outline with a centre dot,
 // outline with the left, top, right or bottom half filled, whole with a
 // hole.
-bool Filled(const Shape& shape, int filling, int x, int y) {
+Mask Filled(const Mask& shape, int filling) {
   // The 4 × 4 block of pixels 6 to 9 around the centre, used by fillings 2 and 7.
-  const bool centre = x >= 6 && x < 10 && y >= 6 && y < 10;
+  const Mask centre = Block(6, 6, 10, 10);
+  const Mask edge = Edge(shape);
   const int half = kMarkSide / 2;
   switch (filling) {
-    case 0: return Inside(shape, x, y);
-    case 1: return OnEdge(shape, x, y);
-    case 2: return OnEdge(shape, x, y) || (centre && Inside(shape, x, y));
-    case 3: return OnEdge(shape, x, y) || (x < half && Inside(shape, x, y));
-    case 4: return OnEdge(shape, x, y) || (y < half && Inside(shape, x, y));
-    case 5: return OnEdge(shape, x, y) || (x >= half && Inside(shape, x, y));
-    case 6: return OnEdge(shape, x, y) || (y >= half && Inside(shape, x, y));
-    default: return Inside(shape, x, y) && !centre;
-  }
-}
-
-// Starts white and blackens each pixel the predicate picks, so the result holds at most two
-// colours.
-Bitmap Draw(const std::function<bool(int, int)>& black) {
+    case 0: return shape;
+    case 1: return edge;
+    case 2: return edge | (shape & centre);
+    case 3: return edge | (shape & Block(0, 0, half, kMarkSide));
+    case 4: return edge | (shape & Block(0, 0, kMarkSide, half));
+    case 5: return edge | (shape & Block(half, 0, kMarkSide, kMarkSide));
+    case 6: return edge | (shape & Block(0, half, kMarkSide, kMarkSide));
+    default: return shape & ~centre;
+  }
+}
+
+// Starts white and blackens each pixel of the mask, so the result holds at most two colours.
+Bitmap Draw(const Mask& black) {
   Bitmap picture(kMarkSide, kMarkSide, kWhite);
   for (int y = 0; y < kMarkSide; ++y) {
     for (int x = 0; x < kMarkSide; ++x) {
-      if (black(x, y)) picture.SetPixel(x, y, kBlack);
+      if (black[BitOf(x, y)]) picture.SetPixel(x, y, kBlack);
     }
   }
   return picture;
@@ -171,25 +203,22 @@
   // with a bar at the left, leaving out a picture that came out like an
   // earlier one (a symmetric shape half filled one way or the other); past
   // the last, the list starts again.
-  static const std::vector<Bitmap> pictures = [] {
-    std::vector<Bitmap> distinct;
+  static const std::vector<Mask> pictures = [] {
+    std::vector<Mask> distinct;
     // Up to 3 × 8 × 10 = 240 candidates before duplicates are dropped; the order of the loops
     // fixes which picture each number gets.
     for (int decoration = 0; decoration < 3; ++decoration) {
+      // Decoration 1 adds a black bottom row and decoration 2 a black left column; the shapes
+      // keep off both.
+      Mask bar;
+      if (decoration == 1) bar = Block(0, kMarkSide - 1, kMarkSide, kMarkSide);
+      if (decoration == 2) bar = Block(0, 0, 1, kMarkSide);
       for (int filling = 0; filling < kFillings; ++filling) {
-        for (const Shape& shape : Shapes()) {
-          // Decoration 1 adds a black bottom row and decoration 2 a black left column.
-          Bitmap picture = Draw([&](int x, int y) {
-            // The shapes keep off the bottom row and the left column.
-            if (decoration == 1 && y == kMarkSide - 1) return true;
-            if (decoration == 2 && x == 0) return true;
-            return Filled(shape, filling, x, y);
-          });
-          // Each picture is compared pixel by pixel with every kept one; this is quadratic, but
-          // the list is built only once.
-          const bool seen = std::any_of(distinct.begin(), distinct.end(),
-                                        [&](const Bitmap& other) { return other.Pixels() == picture.Pixels(); });
-          if (!seen) distinct.push_back(std::move(picture));
+        for (const Mask& shape : ShapeMasks()) {
+          const Mask picture = Filled(shape, filling) | bar;
+          // Each picture is compared with every kept one; this is quadratic, but the list is
+          // built only once.
+          if (std::find(distinct.begin(), distinct.end(), picture) == distinct.end()) distinct.push_back(picture);
         }
       }
     }
@@ -197,7 +226,7 @@
   }();
   // Number 1 gives the first picture, and so does any number below 1; past the end, the index
   // wraps by the list's size.
-  return pictures[static_cast<std::size_t>(std::max(number - 1, 0)) % pictures.size()];
+  return Draw(pictures[static_cast<std::size_t>(std::max(number - 1, 0)) % pictures.size()]);
 }
 
 Bitmap OwnMarkPicture(int index) {
@@ -206,22 +235,18 @@
   const auto at = static_cast<std::size_t>(std::max(index, 0));
   // Indexes 0 to 9 cut each shape out solid, 10 to 19 draw their outlines, and 20 starts over with
   // the first shape solid.
-  const Shape& shape = Shapes()[at % Shapes().size()];
-  const bool outline = (at / Shapes().size()) % 2 == 1;
-  return Draw([&](int x, int y) {
-    const bool tile = x >= 1 && x < kMarkSide - 1 && y >= 1 && y < kMarkSide - 1;
-    return tile && !(outline ? OnEdge(shape, x, y) : Inside(shape, x, y));
-  });
+  const Mask& shape = ShapeMasks()[at % ShapeMasks().size()];
+  const bool outline = (at / ShapeMasks().size()) % 2 == 1;
+  const Mask tile = Block(1, 1, kMarkSide - 1, kMarkSide - 1);
+  return Draw(tile & ~(outline ? Edge(shape) : shape));
 }
 
 Bitmap GapMarkPicture() {
   // Two steps of a stair: one generation down, one across.
-  return Draw([](int x, int y) {
-    // The treads fill rows 3 to 5 and 9 to 11; the risers fill columns 5 to 7 and 12 to 14.
-    const bool treads = (y >= 3 && y < 6 && x >= 1 && x < 8) || (y >= 9 && y < 12 && x >= 8 && x < 15);
-    const bool risers = (x >= 5 && x < 8 && y >= 3 && y < 12) || (x >= 12 && x < 15 && y >= 9 && y < 15);
-    return treads || risers;
-  });
+  // The treads fill rows 3 to 5 and 9 to 11; the risers fill columns 5 to 7 and 12 to 14.
+  const Mask treads = Block(1, 3, 8, 6) | Block(8, 9, 15, 12);
+  const Mask risers = Block(5, 3, 8, 12) | Block(12, 9, 15, 15);
+  return Draw(treads | risers);
 }
 
 std::vector<int> MarkedStallions(const Population& population) {
